Balls released by the ball factory should always fly at a sensible speed and in the expected direction. Today, when something other than a ball hits the factory and no ball is in play, the new ball crawls at the length of the contact normal, about one pixel per step. When the ball that sets the speed has speed zero, the new ball ignores the hit and goes straight up. In both cases it should leave through the far side at its own speed. The factory should also follow the floating ball's rule that the common player index sets no image. Other releases must stay as they are.

I start with how a factory release gets its velocity. The code negates the contact normal and looks for a reference ball: the hitter if it is a `CBallAI`, otherwise the first ball of the playfield. If there is a reference, the negated normal is multiplied by its `m_Speed`. If there is none, the negated normal goes to `LaunchBallFrom` exactly as it is.

`LaunchBallFrom` reads that vector as pixels per step. For any non-zero vector it stores the length in `ball->m_Speed` and copies the vector to `sprite->m_Velocity`. So a plain direction, which carries no speed at all, is taken for a very slow velocity. The ball's own speed, which is probably the one for the current difficulty, is overwritten before anything can use it.

With numbers: a shot hits the factory with a contact normal of (0, 1), no ball is in the playfield's list, and the new ball is made with a speed of 7. Today the velocity passed on is (0, -1), `LengthOf` gives 1, and the ball ends with `m_Speed` 1 and velocity (0, -1). It should leave with `m_Speed` 7 and velocity (0, -7).

The second weakness has the same root. If the reference ball has `m_Speed` zero, the product is the zero vector, and `LaunchBallFrom` answers a zero vector with straight up at the ball's own speed. A hit with normal (-1, 0) should send the new ball to the right, but it goes to (0, -7) with the same own speed of 7. The direction was known and was lost in the multiplication.

Both cases come from one `CFPoint` having to say two things: where the ball goes and how fast. I therefore want the release to carry them separately. A small file-local struct, `CBallRelease`, holds a velocity to use as it stands, a direction of length 1 for when that velocity is zero, and the player whose image the ball takes. The direction defaults to (0, -1), so straight up remains the answer when nothing better is known.

A smaller alternative would be to multiply by some constant when there is no reference ball. That would invent a speed that fits no particular difficulty, while the new ball already has one. Reading the new ball's speed inside `ReleaseBall` does not work either, because the ball only exists once `AddNewBall` has been called inside the launch helper. Handing the direction to that helper and letting it choose is the simplest order of events.

I also considered storing only a unit direction and a speed and multiplying them in every case. That looks tidier, but it would put an ordinary velocity such as (3, -4) through a division and a multiplication, which can shift the last bits of a float. Keeping the full velocity whenever there is one means that those launches still copy the same vector and still set the speed to 5. For a reference speed of 6 and a normal of (0, 1), the result is (0, -6) both before and after.

The fallback direction comes from `UnitVector`, which the brick base header declares and which leaves a zero vector at zero. With no reference ball, the length of the normal therefore stops mattering: (0, 2) and (0, 1) give the same launch. I test the result of `UnitVector`, not the normal itself, so that a zero vector coming back keeps the straight-up default. Otherwise such a release could leave a ball hanging motionless in the brick.

Order matters when choosing the reference ball. `FindSpeedReference` may ask the playfield for its first ball, and `AddNewBall` presumably puts the new one in that same list. If the lookup ran after the launch had begun, the new ball could become its own reference in an otherwise empty list. `MakeFactoryRelease` therefore settles everything first, and its finished result is passed to `LaunchBallFrom`. This is the sequence the present code has, and I put a comment there so that nobody swaps it.

The image rule is the other place where the two bricks differ. The floating ball skips `SetBallImage` when its player index is `kCommonPlayer`, while the factory passes on whatever `hitter->GetOwner()` answers, including 42. As that index credits no particular player, there is no player's image to look up. With the player in `CBallRelease`, the check can live in one place for both. A null hitter leaves the struct's default, `kCommonPlayer`, so it still sets no image.

I deliberately leave -1 alone. Hitters answer -1 when they have no owner, and both bricks pass that value to `SetBallImage` today. What it does there would still have to be checked, and the common index is the only value on which the two bricks disagree. A ball that comes back without a sprite also keeps its present treatment: no position or velocity is set, but its image is still applied. A null ball ends the launch at once.

For the floating ball I only want the shared code, with no different result. `TakeHit` still stores the negated normal times the hitting ball's speed, now through `FarSideVelocity`, which does the same multiplication. `OnDestroyed` copies the stored velocity and `m_PlayerIndex` into a release. If the stored velocity is zero, the default direction applies and the ball goes straight up at its own speed, as it does now.

`LaunchBallFrom` then no longer needs to return the ball, since setting the image was the only reason its callers wanted it. I split its body into placing the sprite and setting the ball in motion. The placing lines, including `StorePreviousPosition` for a layered sprite, keep their order, and the image still comes after the velocity. All of this sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the factory with an empty ball list and a shot as the hitter: for normal (0, 1) the new ball keeps its own `m_Speed` and flies along negative y at that speed. A second should use a reference ball of speed zero with a sideways normal and expect the far side. A third should give the hitter owner 42 and expect the new ball's image to stay as it was made. Beside these, the launch at reference speed 6, the zero normal and the floating ball's release should keep the values they have today.

@@ -1,5 +1,5 @@
 // The ball deflector, the ball factory and the floating ball: their answers to the brick queries, the release of
-// new balls and the style sheets.
+// new balls, by the same rules for the factory and the floating ball, and the style sheets.
 #include "game/bricks/BrickBallDeflector.h"
 
 #include "engine/app/Audio.h"
@@ -22,8 +22,19 @@
 const CLocalizedString g_FactoryName("Ball Factory", "The name of the brick kind whose hits release new balls");
 const CLocalizedString g_FloatingBallName("Floating Ball", "The name of the brick kind that holds a captive ball");
 
-// The player index that credits no particular player.
+// The player index that credits no particular player. A released ball credited to it keeps the image it was made
+// with.
 constexpr int32_t kCommonPlayer = 42;
+
+// How a released ball leaves its brick.
+struct CBallRelease {
+    // In pixels per step. Unless it is zero, the ball takes it as it stands, and its length as the speed.
+    CFPoint m_Velocity = CFPoint(0.0f, 0.0f);
+    // Where the ball goes at its own speed when m_Velocity is zero: a vector of length 1, straight up by default.
+    CFPoint m_Direction = CFPoint(0.0f, -1.0f);
+    // The player whose image the ball takes.
+    int32_t m_Player = kCommonPlayer;
+};
 
 // Adds three editable properties to the style sheet class: the looping sequence, the hit sound,
 // and whether shots pass, which is false by default.
@@ -63,30 +74,76 @@
     return std::sqrt(vector.x * vector.x + vector.y * vector.y);
 }
 
-// A new ball of the playfield at the sprite's place, leaving with the velocity, or straight up at its own speed
-// when the velocity is zero.
-CBallAI* LaunchBallFrom(CPlayfield* playfield, CSprite* from, const CFPoint& velocity) {
-    // AddNewBall may return no ball, or a ball without a sprite. In that case the ball, possibly
-    // null, is returned untouched.
-    CBallAI* ball = playfield->AddNewBall();
-    CSprite* sprite = ball != nullptr ? ball->GetSprite() : nullptr;
-    if (sprite == nullptr)
+bool IsZeroVector(const CFPoint& vector) {
+    return vector.x == 0.0f && vector.y == 0.0f;
+}
+
+// The velocity away from the hitter, opposite the contact normal, at the speed of the reference ball.
+CFPoint FarSideVelocity(const CFPoint& contactNormal, const CBallAI& reference) {
+    return CFPoint(-contactNormal.x * reference.m_Speed, -contactNormal.y * reference.m_Speed);
+}
+
+// The ball whose speed a new ball of the factory takes: the hitting ball, or the playfield's first ball when the
+// hitter is not a ball. Null when there is neither.
+CBallAI* FindSpeedReference(CPlayfield* playfield, CHitterOfBricks* hitter) {
+    if (auto* ball = dynamic_cast<CBallAI*>(hitter))
         return ball;
+    return GetBallAI(playfield->GetBalls().GetFirst());
+}
+
+// The release of a ball from a factory that the hitter (may be null) met with the contact normal.
+CBallRelease MakeFactoryRelease(CPlayfield* playfield, CHitterOfBricks* hitter, const CFPoint& contactNormal) {
+    CBallRelease release;
+    // The far side counts even when no reference ball gives a speed. A zero normal has no far side
+    // and keeps the default, straight up.
+    const CFPoint farSide = UnitVector(CFPoint(-contactNormal.x, -contactNormal.y));
+    if (!IsZeroVector(farSide))
+        release.m_Direction = farSide;
+    // Example: a contact normal of (0, 1) with a reference speed of 6 gives (0, -6). Without a
+    // reference ball, or with one of speed 0, the velocity stays zero and the new ball's own speed
+    // is used.
+    if (const CBallAI* reference = FindSpeedReference(playfield, hitter))
+        release.m_Velocity = FarSideVelocity(contactNormal, *reference);
+    if (hitter != nullptr)
+        release.m_Player = hitter->GetOwner();
+    return release;
+}
+
+// Puts the sprite of a new ball at the place of the sprite it comes from.
+void PlaceBallSprite(CSprite* sprite, CSprite* from) {
     // Both the float position and the integer m_X and m_Y are copied from the source sprite.
     sprite->SetPosition(from->m_Position.x, from->m_Position.y);
     sprite->m_X = from->m_X;
     sprite->m_Y = from->m_Y;
     if (auto* layered = dynamic_cast<CLayeredSprite*>(sprite))
         layered->StorePreviousPosition();
-    // Example: a velocity of (3, -4) sets the ball's speed to 5. A zero velocity keeps the ball's
-    // own m_Speed and sends it along negative y.
-    if (velocity.x != 0.0f || velocity.y != 0.0f) {
-        ball->m_Speed = LengthOf(velocity);
-        sprite->m_Velocity = velocity;
-    } else {
-        sprite->m_Velocity = CFPoint(0.0f, -ball->m_Speed);
-    }
-    return ball;
+}
+
+// Gives the ball and its sprite the motion of the release.
+void SetBallInMotion(CBallAI* ball, CSprite* sprite, const CBallRelease& release) {
+    // Example: a velocity of (3, -4) sets the ball's speed to 5.
+    if (!IsZeroVector(release.m_Velocity)) {
+        ball->m_Speed = LengthOf(release.m_Velocity);
+        sprite->m_Velocity = release.m_Velocity;
+        return;
+    }
+    // Example: a direction of (0, -1) and an own speed of 7 give (0, -7); m_Speed stays 7.
+    sprite->m_Velocity = CFPoint(release.m_Direction.x * ball->m_Speed, release.m_Direction.y * ball->m_Speed);
+}
+
+// Makes a new ball of the playfield at the sprite's place and lets it go as the release says.
+void LaunchBallFrom(CPlayfield* playfield, CSprite* from, const CBallRelease& release) {
+    // AddNewBall may return no ball, or a ball without a sprite. The latter is neither placed nor
+    // set in motion.
+    CBallAI* ball = playfield->AddNewBall();
+    if (ball == nullptr)
+        return;
+    if (CSprite* sprite = ball->GetSprite()) {
+        PlaceBallSprite(sprite, from);
+        SetBallInMotion(ball, sprite, release);
+    }
+    if (release.m_Player != kCommonPlayer)
+        ball->SetBallImage(release.m_Player);
 }
 
 } // namespace
@@ -246,21 +303,10 @@
     CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr || sprite == nullptr)
         return;
-    // The speed comes from the hitting ball, or from the playfield's first ball when the hitter is
-    // not a ball.
-    auto* reference = dynamic_cast<CBallAI*>(hitter);
-    if (reference == nullptr)
-        reference = GetBallAI(playfield->GetBalls().GetFirst());
-    // Example: a contact normal of (0, 1) with a reference speed of 6 gives (0, -6). With no
-    // reference ball, the negated normal is used unscaled. A zero normal lets LaunchBallFrom send
-    // the ball upward at its own speed.
-    CFPoint velocity(-contactNormal.x, -contactNormal.y);
-    if (reference != nullptr)
-        velocity = CFPoint(velocity.x * reference->m_Speed, velocity.y * reference->m_Speed);
-    CBallAI* ball = LaunchBallFrom(playfield, sprite, velocity);
-    // The new ball takes the image of the hitter's owner.
-    if (ball != nullptr && hitter != nullptr)
-        ball->SetBallImage(hitter->GetOwner());
+    // The release is settled before the new ball exists, so that the new ball is never taken for
+    // the playfield's first ball, whose speed the release may use.
+    const CBallRelease release = MakeFactoryRelease(playfield, hitter, contactNormal);
+    LaunchBallFrom(playfield, sprite, release);
 }
 
 CBrickStyleSheetBallFactory::CBrickStyleSheetBallFactory() {
@@ -295,7 +341,7 @@
     // Only a ball hitter sets the release velocity; any other hitter leaves the stored one. Every
     // hit destroys the brick.
     if (auto* ball = dynamic_cast<CBallAI*>(hitter))
-        m_ReleaseVelocity = CFPoint(-contactNormal.x * ball->m_Speed, -contactNormal.y * ball->m_Speed);
+        m_ReleaseVelocity = FarSideVelocity(contactNormal, *ball);
     return kHitDestroy;
 }
 
@@ -309,11 +355,12 @@
     CSprite* sprite = GetSprite();
     if (playfield == nullptr || sprite == nullptr)
         return kDestroyGoOn;
-    CBallAI* ball = LaunchBallFrom(playfield, sprite, m_ReleaseVelocity);
-    // A brick credited to the common player index, as ProbeSettleStage sets it, launches its ball
-    // without setting an image.
-    if (ball != nullptr && m_PlayerIndex != kCommonPlayer)
-        ball->SetBallImage(m_PlayerIndex);
+    // Without a stored velocity the ball goes straight up at its own speed. A brick credited to the
+    // common player index, as ProbeSettleStage sets it, launches its ball without setting an image.
+    CBallRelease release;
+    release.m_Velocity = m_ReleaseVelocity;
+    release.m_Player = m_PlayerIndex;
+    LaunchBallFrom(playfield, sprite, release);
     return kDestroyGoOn;
 }
 
